The tests check whether a DLL can be opened exclusively, but not why an open failed. Cover the difference between a DLL that another process holds and one that cannot be opened at all, including that the wait gives up promptly in the second case, so setup never stalls unnoticed.

The probe test calls CanOpenExclusive on a missing file and on a DLL that a holder process has loaded, and expects FALSE from both. The two failures mean different things to the program, though. shellext.h says that a failure other than a sharing violation sets DllOpenRefused, and that WaitForDllsReleased then returns at once, because no process holds the file and waiting would not help. The probe test never looks at DllOpenRefused, so a change that treated a missing file like a held one would still pass it.

I check the flag right where the two failures already occur. Nothing in the description of CanOpenExclusive says that it clears DllOpenRefused, so the test sets the flag to FALSE before each of these two probes. Without that, the TRUE left by the missing file would probably still be there when the held DLL is probed. For missing.dll the return value is FALSE and the flag must become TRUE. For the loaded DLL the return value is also FALSE, but the flag must stay FALSE.

The wait needs its own test, because a correct flag does not prove that the loop acts on it. I pass a missing path once as stubPath and once as workerPath, with an empty string for the other, which counts as free. This way each argument is shown to end the wait by itself. A missing file is the simplest refusal to produce: it needs no file attributes, permissions or second process. This test also clears the flag before each call, so the second check cannot pass on the result of the first.

The time limit has to separate an immediate return from a time-out without being fragile on a slow machine. Each call gets a time-out of 5000 ms, and both together must finish in under 2500 ms. If even one call waited out its time-out, the elapsed time would be about 5000 ms and the check would fail. Only the tests have to change, since the header already documents this behaviour.

@@ -400,10 +400,14 @@
     EXPECT_TRUE(CanOpenExclusive(NULL));
     EXPECT_TRUE(CanOpenExclusive(""));
     EXPECT_TRUE(CanOpenExclusive(dll.c_str()));
+    DllOpenRefused = FALSE;
     EXPECT_FALSE(CanOpenExclusive((dir + "missing.dll").c_str()));
+    EXPECT_TRUE(DllOpenRefused);
     HANDLE holder = StartHolder("hold", 0, false, {dll});
     ASSERT_TRUE(holder);
+    DllOpenRefused = FALSE;
     EXPECT_FALSE(CanOpenExclusive(dll.c_str()));
+    EXPECT_FALSE(DllOpenRefused) << "a sharing violation is worth waiting for";
     StopHolder(holder);
     EXPECT_TRUE(CanOpenExclusive(dll.c_str()));
     RemoveInstallDir(dir);
@@ -454,3 +458,20 @@
     RemoveInstallDir(dir);
 }
 
+// An open that fails other than by a sharing violation ends the wait at
+// once, whichever of the two DLLs it is: no process will let the file go.
+TEST(WaitForDlls, GivesUpAtOnceWhenAnOpenIsRefused)
+{
+    std::string dir = MakeInstallDir("WaitForDllsRefused");
+    std::string missing = dir + "missing.dll";
+    DWORD start = GetTickCount();
+    DllOpenRefused = FALSE;
+    EXPECT_FALSE(WaitForDllsReleased(5000, missing.c_str(), ""));
+    EXPECT_TRUE(DllOpenRefused);
+    DllOpenRefused = FALSE;
+    EXPECT_FALSE(WaitForDllsReleased(5000, "", missing.c_str()));
+    EXPECT_TRUE(DllOpenRefused);
+    EXPECT_LT(GetTickCount() - start, 2500u);
+    RemoveInstallDir(dir);
+}
+
